When a text field already holds a value that the program filled in, opening it for editing leaves the caret at the start of the text. On a remote this is awkward: Backspace has nothing to delete there, and the user must walk the caret across the whole value before correcting it. Opening such a field should put the caret after the last character. The same should hold when the field receives another controller while it is being edited. A caret that stands anywhere else, or a selected range, should stay as it is.

Opening the editor currently sets `m_editing`, emits `editingChanged` and schedules the focus request for the next frame. Nothing in that sequence looks at the selection held by the controller. `TvTextController` starts with base and extent at 0, and its `setText` keeps the selection, clamped to the new text. A view model that fills in a saved value therefore ends up with a non-empty text and a caret at position 0, and the edit opens in exactly that state.

That position is the worst one for a remote. Backspace deletes backwards, so at position 0 it has nothing to remove, while the text is not empty either, so the rule that Backspace leaves an empty field does not help. The user has to step right once per character before correcting the end of the value. Starting after the last character makes both deleting and appending work at once.

The simplest alternative is to move the caret to the end on each new edit, but that is too blunt. The controller owns the selection as well as the text, so a user who leaves with the caret in the middle can expect to find it there on return, and a screen may select a range on purpose so that typing replaces it. I therefore move the caret only when base and extent are both 0 and the text is not empty. The price is that a caret the user deliberately left at the start also moves to the end. The controller's position alone cannot tell that case from a caret nobody has placed, and I accept it because the start is rarely where an edit continues.

Take a controller with the text "Oslo" and a selection of 0 and 0. Today `enterEdit` leaves the selection at 0 and 0; with the new helper it becomes 4 and 4 before `editingChanged` is emitted. With the same text and a selection from 1 to 3, the helper returns early and the selection stays at 1 and 3, as it does today. An empty text also returns early, since its start and its end are the same place, and so does a missing controller.

The order inside `enterEdit` matters. I place the caret after `m_editing` becomes true, so a `selectionChanged` handler that calls `enterEdit` again takes the already-editing branch instead of starting a second edit. I place it before `editingChanged`, so QML that builds or shows the editor in response reads the final position. The already-editing branch returns earlier and does not touch the caret, which is right, because that path only asks for the focus and the keyboard again.

A controller can also be replaced during an edit. `setController` then announces the new controller without a fresh `enterEdit`, so its prefilled text would have the same problem. I apply the same rule there when `m_editing` is true, just before `controllerChanged`. At rest I leave the new controller's selection alone, because the next edit deals with it.

The rule is a pair of file-local functions over the public interface of `TvTextController`: one recognises the caret at the start of a text, and the other moves it. That keeps the condition in one place for both callers and needs no new member or property. One thing still has to be checked: the QML editor probably follows the controller's `selectionChanged`, or reads the selection when it is shown. If it pushed its own cursor position into the controller first, the position set here could be overwritten.

A test should set "Oslo", call `enterEdit` and expect base and extent 4, and it should expect those values already when `editingChanged` arrives. It should also pin that a caret at 2 and a range from 1 to 3 survive, that an empty text and a missing controller are harmless, and that a second `enterEdit` during the edit does not move a caret the user has brought back to 0. For the replacement case, it should set a second prefilled controller once while editing and once at rest, and expect the caret to move only in the first case.

@@ -2,7 +2,9 @@
  * Drives a text field that rests as a focusable shell and becomes an editor on an activation key.
  * shellKey() leads to enterEdit(), which focuses the field and then raises the on-screen keyboard;
  * fieldKey() and submit() lead to leaveEdit(), which gives the focus back to the shell. The text
- * stays in the external controller, so leaving does not discard it.
+ * stays in the external controller, so leaving does not discard it. So does the selection: an edit
+ * that finds the caret at the start of a text moves it to the end, and keeps any other caret or
+ * selected range.
  */
 #include "ui/controls/tv_deferred_text_field_state.h"
 
@@ -17,6 +19,27 @@
 #include "ui/qml_app_strings.h"
 
 namespace tarvio::ui {
+
+namespace {
+
+// A controller filled by the program keeps its caret at 0, because setText() does not move it.
+// An empty text does not count: its start is its end.
+bool caretAtStartOfText(const TvTextController& controller) {
+  return !controller.text().isEmpty() && controller.selectionBase() == 0 &&
+         controller.selectionExtent() == 0;
+}
+
+// Puts the caret where a remote can use it: after the last character, so that Backspace deletes
+// and typing appends. A caret elsewhere was left there by the user, and a range was selected on
+// purpose; both stay.
+void placeCaretForEdit(TvTextController* controller) {
+  if (controller == nullptr || !caretAtStartOfText(*controller)) return;
+  const int end = static_cast<int>(controller->text().size());
+  controller->setSelection(end, end);
+}
+
+}  // namespace
+
 TvDeferredTextFieldState::TvDeferredTextFieldState(QObject* parent)
     : QObject(parent),
       m_ownShellFocus(new TvFocusNode(QStringLiteral("tvTextShell"), this)),
@@ -36,6 +59,9 @@
     connect(controller, &TvTextController::textChanged, this,
             &TvDeferredTextFieldState::restingChanged);
   }
+  // An edit under way goes on in the new controller without another enterEdit(); at rest the
+  // caret waits for the next edit.
+  if (m_editing) placeCaretForEdit(controller);
   emit controllerChanged();
   emit restingChanged();
 }
@@ -106,6 +132,8 @@
     return;
   }
   m_editing = true;
+  // Before editingChanged, so that an editor shown in response finds the caret in its place.
+  placeCaretForEdit(m_controller);
   emit editingChanged();
   // Waits until QML has had a chance to react to editingChanged before the field is focused.
   TvNextFrame::after(m_field, this, [this] {
